The drag hint and the drop are meant to agree: a hint appears exactly where a release would place the piece. Today that agreement rests on repeated code. Drag and Release each spell out how to recognise a board cell among the objects the probe hits, and CheckForHintHexs repeats the fit test of CheckForEmptyHexs. Painting the hinted cells and restoring them are also two copies of one loop. Please have each of these rules stated once, so that a later change to one cannot make the hint and the drop disagree. Behaviour must stay exactly as it is.

The hint and the drop answer the same question at different moments: is there a board cell under the marker, and does the held piece fit there. In Drag, the first half is the condition hit && NameContains(hit.gameObject, "Hex_"), and Release writes that condition again before it calls CheckForEmptyHexs. For the second half, CheckForHintHexs rejects a null object or a missing piece, works out the anchor and calls rules::Fits with BoardPosition() and ShapeOf(*piece). CheckForEmptyHexs performs the same steps with the same arguments.

Nothing is wrong with the results today, because the copies match. The weakness is that only a comment in CheckForEmptyHexs says that the two tests are the same. If someone adds a condition to one of them, the player sees a hint on a cell that refuses the piece, or no hint on a cell that takes it. The compiler cannot notice that, so I want the agreement to follow from the calls themselves.

For the fit test, the function I need already exists. CheckForHintHexs can ask CheckForEmptyHexs and return when the answer is false. A true answer implies a selected piece and a valid anchor, since CheckForEmptyHexs returns false without an object or a piece, and rules::Fits requires an anchor of at least 0. After the test I can therefore read SelectedHex() and pass AnchorOf(HexToCheck) to AddressOf without testing either again. The cost is a second component lookup and a second parse of the name when a hint is shown. Drag asks for a hint only when the cell differs from LastCheckedHex, so I accept that in exchange for a single test.

For recognising a cell, I add a small file-local function, CellObjectOf, that takes the RaycastHit2D and returns the cell object, or null for a miss or any other object. I considered merging the raycasts as well, but Drag passes a zero direction, which makes a point query, whereas Release also needs its hit for the trash button. Only the reading of the hit is common, so only that moves. The function lives in the anonymous namespace because it needs no state of GamePlay, and the class declaration stays untouched.

The third repetition is the painting. CheckForHintHexs and ResetHexColor both walk hintColorHexs, skip references that are no longer set and assign a colour. They differ only in the colour: the piece's tint at alpha 0.5 in one, EmptyTint() in the other. A second local function, TintImages, takes the list and the colour. ResetHexColor keeps its early return on an empty list and still clears the list after painting.

Take a probe that hits Hex_3_5 with a piece that fits there and has an offset of row 1, column -1. Under the present lines the name test passes, rules::Fits passes, and the cell at row 4, column 4 joins the hint. With a hexColor of (0.9, 0.25, 0.25, 1), its image becomes (0.9, 0.25, 0.25, 0.5). Under the new lines CellObjectOf returns the same object, CheckForEmptyHexs returns true, and the same image gets the same colour. If the probe hits TrashBtn instead, the name has no "Hex_" in it. The present condition is false, and CellObjectOf returns null, so both versions skip the hint in Drag and the placement in Release.

The order of steps has to survive. CheckForHintHexs must still call ResetHexColor before it tests the fit, so a cell that refuses the piece clears the old hint. Release must still prune finished placements before it starts PlaceObject, and must leave the selection in place there. The keyboard play code calls CheckForHintHexs and ResetHexColor directly, and a benchmark calls CheckForEmptyHexs, so their signatures and results stay the same. The comment in CheckForEmptyHexs needs rewording, because the hint now calls this function instead of using a similar test.

A test should pin the agreement itself: for a selected piece and each cell object, hintColorHexs is non-empty after CheckForHintHexs exactly when CheckForEmptyHexs returns true, given a piece with at least one cell. It is also worth checking that a null object and a missing selection both leave the hint empty, and that hinted images have alpha 0.5 and return to EmptyTint() after ResetHexColor.

@@ -31,6 +31,19 @@
   return object && object->name.find(part) != std::string::npos;
 }
 
+// The cell object a probe of the marker met, or null when it met nothing or another object. The
+// hint and the drop both recognise a cell by this.
+engine::GameObject* CellObjectOf(const engine::RaycastHit2D& hit) {
+  return hit && NameContains(hit.gameObject, "Hex_") ? hit.gameObject : nullptr;
+}
+
+// Gives the images that still exist one common colour.
+void TintImages(const std::vector<engine::Ref<engine::Image>>& images, const engine::Color& tint) {
+  for (const auto& image : images) {
+    if (image) image->color = tint;
+  }
+}
+
 // The board cell a cell object stands for, or −1.
 int AnchorOf(const engine::GameObject* cellObject) {
   if (!cellObject) return -1;
@@ -114,10 +127,10 @@
   FollowPointer(pointerWorld);
   const engine::RaycastHit2D hit =
       engine::Physics2D::Raycast(MarkerPosition(), {0.f, 0.f}, static_cast<float>(layerMask));
-  if (hit && NameContains(hit.gameObject, "Hex_")) {
-    if (LastCheckedHex.get() != hit.gameObject) {
-      LastCheckedHex = hit.gameObject;
-      CheckForHintHexs(hit.gameObject);
+  if (engine::GameObject* cell = CellObjectOf(hit)) {
+    if (LastCheckedHex.get() != cell) {
+      LastCheckedHex = cell;
+      CheckForHintHexs(cell);
     }
     return;
   }
@@ -142,13 +155,13 @@
     SelectedObject = nullptr;
     return;
   }
-  if (hit && NameContains(hit.gameObject, "Hex_") && CheckForEmptyHexs(hit.gameObject)) {
+  if (engine::GameObject* cell = CellObjectOf(hit); cell && CheckForEmptyHexs(cell)) {
     // Dropping the ids of finished routines at each placement keeps the list from growing through
     // the game.
     ForgetFinishedPlacements();
     // The selection is left in place on this path because PlaceObject still reads the piece from
     // it and clears it itself.
-    placements_.push_back(StartCoroutine("PlaceObject", PlaceObject(hit.gameObject)));
+    placements_.push_back(StartCoroutine("PlaceObject", PlaceObject(cell)));
     return;
   }
   ReturnSelectedToSlot();
@@ -203,11 +216,10 @@
   // The old hint goes before any test, so a cell where the piece does not fit shows none instead
   // of keeping the previous one.
   ResetHexColor();
-  Hex* piece = SelectedHex();
-  if (!HexToCheck || !piece) return;
-  const int anchor = AnchorOf(HexToCheck);
-  if (!rules::Fits(BoardPosition(), ShapeOf(*piece), anchor)) return;
-  const rules::Address at = rules::geometry::AddressOf(anchor);
+  if (!CheckForEmptyHexs(HexToCheck)) return;
+  // The piece fits, so one is selected and the object stands for a cell of the board.
+  const Hex* piece = SelectedHex();
+  const rules::Address at = rules::geometry::AddressOf(AnchorOf(HexToCheck));
   for (const HexShapeDetails& offset : piece->ObjectDetails.objectBlocksids) {
     // Offsets are added to the anchor's address: with the anchor at row 3, column 5, an offset of
     // row 1, column -1 tints the cell at row 4, column 4.
@@ -215,28 +227,23 @@
       hintColorHexs.push_back(target->hexImg);
     }
   }
-  const engine::Color tint = piece->ObjectDetails.hexColor;
-  for (const auto& image : hintColorHexs) {
-    if (image) image->color = {tint.r, tint.g, tint.b, 0.5f};
-  }
+  engine::Color tint = piece->ObjectDetails.hexColor;
+  tint.a = 0.5f;
+  TintImages(hintColorHexs, tint);
 }
 
 void GamePlay::ResetHexColor() {
   if (hintColorHexs.empty()) return;
   // A hint is made only where the piece fits on free cells, so one common tint restores them all
   // and no earlier colours need to be remembered.
-  const engine::Color empty = EmptyTint();
-  for (const auto& image : hintColorHexs) {
-    if (image) image->color = empty;
-  }
+  TintImages(hintColorHexs, EmptyTint());
   hintColorHexs.clear();
 }
 
 bool GamePlay::CheckForEmptyHexs(engine::GameObject* HexToCheck) {
   Hex* piece = SelectedHex();
   if (!HexToCheck || !piece) return false;
-  // This is the same rules test the hint uses, so for a given cell and piece the hint and the drop
-  // agree.
+  // The hint and the drop both ask here, so for a given cell and piece they agree.
   return rules::Fits(BoardPosition(), ShapeOf(*piece), AnchorOf(HexToCheck));
 }
 
